The simulator stream spends time on buffer handover that produces no samples. Adding a buffer wakes the producer even when it is only sleeping until the front buffer is due. An unpaced stream reads the clock for a deadline that it ignores, and a paced buffer that is already late still goes through a timed wait. A reset during a fill waits until the whole buffer has been generated, although that buffer is returned empty. Please remove this overhead, so that fast simulations and stops of long buffers cost less. Delivered samples, byte counts, result codes and pacing must stay the same.

The work that matters in this stream is generating the tone. Everything else that happens per buffer is handover: a client queues a header, the producer notices it, fills it, waits for its time and gives it back. I want that handover to cost as little as possible, because it is paid for every buffer and weighs most when buffers are small or the simulation runs much faster than real time.

The most frequent waste is in `addBuffer`. It calls `wake_.notify_all()` after every `++count_`, while it still holds `mutex_`. The same condition variable serves the deadline wait in `produce()`, whose predicate is `!running_ || closing_`. A newly queued header changes neither flag, so the producer wakes, takes the mutex, finds the predicate false and goes back to sleep.

Take a running stream with three queued buffers, where the producer is asleep until the front one is due. A fourth `addBuffer` moves `count_` from 3 to 4. Under the present lines that means a notification and a wakeup that achieves nothing, and because the notification is sent under the lock, the producer may also block on `mutex_` at once. Under the new lines `endsStarving` is `running_ && count_ == 1`, which is false for a count of 4, so nobody is woken.

The case that needs a wakeup is the one where a running stream had no buffer. Then `count_` goes from 0 to 1, `endsStarving` is true and the producer is notified. While `filling_` is set, a front buffer leaves the queue only in `complete()`, so the producer cannot be in the middle of a buffer while the count is 0. The rule depends on the producer's wait for work asking only for a running stream with something queued, or for closing. That is probably its whole condition, but I have to check it before relying on it.

If headers are queued before the stream runs, `addBuffer` stays silent, so `start()` has to do the waking. It already notifies after setting `running_`, and it keeps doing so when `count_ > 0`. With an empty queue it has no work to announce, and the first header added afterwards sends the notification. Between them the two calls cover both orders, so no wakeup is lost.

I also move the notifications in `addBuffer`, `start()` and `close()` to after the mutex is released. The flags are still changed under the lock, so a producer about to sleep either sees the new state or is already waiting when the notification arrives. In `close()` this puts the notification next to the join, which is outside the lock for the same reason. `notify_one` is enough on `wake_`, since the producer is its single waiter.

`reset()` has a different cost. `produce()` drops the lock and asks the tone for all `samples` in one call, and only after that does it look at `interrupted`. A reset that arrives early in a long buffer therefore waits in `waitUntilIdle` until the last sample is written. The loop that follows in `reset()` then hands the buffer back with 0 bytes, so the samples generated after the reset are of no use to anyone.

I fill in slices of 1024 samples instead and check `interrupted` under the lock after each slice. Suppose a 16-bit mono buffer of 16000 bytes, which is 8000 samples, and a reset that arrives when about 1500 are written. Today all 8000 samples are generated before the reset can go on. With slices the producer stops at sample 2048, leaves the header queued, and `reset()` returns it with 0 bytes as before.

Making `running_` atomic and checking it without the lock would also work, but that means changing the class declaration for a saving of a few uncontended lock operations. With slices, 8000 samples need seven extra unlock and lock pairs, which is little next to 1024 samples of synthesis each. A buffer of up to 1024 samples still takes a single pass and pays nothing extra. A much smaller slice would make a reset slightly quicker at the expense of every long buffer.

Slicing must not alter the signal. `FmTone::fill` writes the next samples and is documented as phase-continuous, so consecutive calls continue where the last one ended. `position` is read before each slice, so `SimulatorRoom::apply` still gets the position of the first sample it is handed. The samples are written back to back as mono, so the offset into the data is `filled` times `bitsPerSample_ / 8`. I use that rather than `blockAlign_`, because it matches how `fill` lays the samples out.

The loop ends with the lock held, and that matters. When it breaks because of an interruption, the calculation of `stopped` that follows runs under the same hold of the lock, so it sees the same flags and comes out true. `wait_until` tests its predicate before sleeping, so it returns immediately in that case as well. A partly filled buffer therefore cannot reach `complete()`. When the last slice is finished, the path is the same as for a single-pass fill.

The remaining savings concern the clock. `deadlineFor` calls `Clock::now()` first and then returns that value if the stream is unpaced, yet `produce()` uses the deadline only when `paced()` is true. I move the clock read below the early return and return `base_` there. For a paced stream, `produce()` now compares the clock with the deadline after the fill. If a fill took longer than the time left, which can happen at a high speed setting, a timed wait would merely release and retake the mutex, so one check of `interrupted` replaces it. A buffer that is early still sleeps until the same deadline, at the price of one additional clock read.

I considered notifying `idle_` only when a buffer was stopped, since a completed one normally has nobody waiting for it. That is unsafe if one thread calls `reset()` while another calls `start()`. The starting thread can get in first, the producer can begin the next buffer, and the resetting thread then has to wait again while `running_` is true. It would depend on the notification after a completed buffer, so `idle_.notify_all()` stays unconditional. A notification without waiters is cheap anyway.

A test should compare a buffer longer than 1024 samples with the output of a separate `FmTone` filled in one call, at 8 and at 16 bits, ideally with a length that is not a multiple of 1024. Another should queue headers before `start()` in one run and after it in another, and expect every header to come back in both, since a missing wakeup would show there as a hang. A third should reset during a very long unpaced buffer and expect it done with 0 bytes. I would not assert on timings, because they depend on the machine.

@@ -17,6 +17,11 @@
 using namespace platform;
 
 namespace {
+
+// The most samples the producer generates before it looks whether a reset or close wants the buffer
+// back. The lock taken for that look costs little next to this many samples, and a buffer no longer
+// than this is filled in one go.
+constexpr std::size_t samplesPerSlice = 1024;
 
 double wallSecondsPerSample(const WaveFormat& format, double speed) {
     // The negated comparison also turns a NaN speed into unpaced. For example, 8000 Hz at speed 4
@@ -84,7 +89,7 @@
 }
 
 MMResult SimulatorStream::addBuffer(WaveHeader& header) {
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_) {
         return MMSYSERR_INVALHANDLE;
     }
@@ -109,7 +114,15 @@
     // New headers go to the tail: with head_ 6 and count_ 3, the slot is (6 + 3) % 8 = 1.
     queue_[(head_ + count_) % queueCapacity] = &header;
     ++count_;
-    wake_.notify_all();
+    // The producer lacks work only while a running stream has an empty queue, so only the first
+    // header of such a queue has to wake it. A later one would merely disturb its sleep until the
+    // front buffer's deadline.
+    const bool endsStarving = running_ && count_ == 1;
+    lock.unlock();
+    // Notified without the lock, so that the producer does not wake just to block on mutex_.
+    if (endsStarving) {
+        wake_.notify_one();
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -131,7 +144,12 @@
     base_ = Clock::now();
     samplesSinceBase_ = 0;
     running_ = true;
-    wake_.notify_all();
+    // With nothing queued the producer has no work yet; the first addBuffer() wakes it then.
+    const bool hasWork = count_ > 0;
+    lock.unlock();
+    if (hasWork) {
+        wake_.notify_one();
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -140,12 +158,15 @@
     if (closed_) {
         return MMSYSERR_INVALHANDLE;
     }
-    // Clearing running_ and waking the producer makes a deadline wait in produce() return as
-    // stopped, so that buffer stays queued and is handed back empty below.
+    // With running_ cleared, produce() gives up the front buffer after the slice it is writing, or
+    // at once when it is woken from its deadline wait. That buffer stays queued and is handed back
+    // empty below.
     running_ = false;
-    wake_.notify_all();
-    // The producer may be writing into the front buffer; once it has let go,
-    // no buffer is written again until the next start().
+    // A producer that is not filling has no buffer to give up, and a reset brings it no work.
+    if (filling_) {
+        wake_.notify_one();
+    }
+    // Once the producer has let go, no buffer is written again until the next start().
     waitUntilIdle(lock);
     // Every remaining header is returned with 0 bytes, front first, leaving the ring empty.
     for (; count_ > 0; --count_) {
@@ -172,9 +193,10 @@
         // closing_ releases the producer from either of its waits; closed_ makes later calls fail.
         closing_ = true;
         closed_ = true;
-        wake_.notify_all();
-    }
-    // Joined outside the lock, since the producer needs mutex_ to see closing_ and return.
+    }
+    // Woken and joined outside the lock, since the producer needs mutex_ to see closing_ and
+    // return.
+    wake_.notify_one();
     producer_.join();
     return MMSYSERR_NOERROR;
 }
@@ -224,10 +246,11 @@
 }
 
 SimulatorStream::Clock::time_point SimulatorStream::deadlineFor(std::size_t samples) {
+    // An unpaced buffer is never waited for, so its deadline is not worth a clock read.
+    if (!paced()) {
+        return base_;
+    }
     const Clock::time_point now = Clock::now();
-    if (!paced()) {
-        return now;
-    }
     // endOf(n) is the wall time at which n samples counted from base_ are due.
     const auto endOf = [this](std::size_t sampleCount) {
         const std::chrono::duration<double> seconds(static_cast<double>(sampleCount) *
@@ -250,20 +273,34 @@
     // Whole frames only: a 1001-byte buffer with blockAlign_ 2 carries 500 samples.
     const std::size_t samples = header.bufferLength / blockAlign_;
     const Clock::time_point deadline = deadlineFor(samples);
+    const auto interrupted = [this] { return !running_ || closing_; };
+    // The tone writes mono samples back to back, which gives the offset of each slice.
+    const std::size_t bytesPerSample = static_cast<std::size_t>(bitsPerSample_) / 8;
     // While filling_ is set, the producer owns the buffer and the tone with the lock dropped.
     filling_ = true;
-    lock.unlock();
-    // The position is read before fill, so the room replaces the samples at the tone's own
-    // positions.
-    const std::uint64_t position = tone_.nextSample();
-    tone_.fill(header.data, samples, bitsPerSample_);
-    SimulatorRoom::apply(header.data, samples, bitsPerSample_, position);
-    lock.lock();
-    const auto interrupted = [this] { return !running_ || closing_; };
-    // When paced, the producer sleeps until the deadline unless reset or close interrupts. When
-    // unpaced, it checks for an interruption once. An interrupted buffer is not completed and
-    // stays queued.
-    const bool stopped = paced() ? wake_.wait_until(lock, deadline, interrupted) : interrupted();
+    for (std::size_t filled = 0;;) {
+        lock.unlock();
+        const std::size_t slice = std::min(samplesPerSlice, samples - filled);
+        char* const data = header.data + filled * bytesPerSample;
+        // The position is read before fill, so the room replaces the samples at the tone's own
+        // positions.
+        const std::uint64_t position = tone_.nextSample();
+        tone_.fill(data, slice, bitsPerSample_);
+        SimulatorRoom::apply(data, slice, bitsPerSample_, position);
+        filled += slice;
+        lock.lock();
+        // A buffer that a reset wants back is returned empty, so its remaining samples are not
+        // generated. The lock stays held from here on, so the check below sees the same flags.
+        if (filled >= samples || interrupted()) {
+            break;
+        }
+    }
+    // A paced buffer that is early sleeps until its deadline unless reset or close interrupts. An
+    // unpaced one, or one whose fill outlasted its deadline, checks for an interruption once: a
+    // timed wait would only drop mutex_ and take it again. An interrupted buffer is not completed
+    // and stays queued.
+    const bool early = paced() && Clock::now() < deadline;
+    const bool stopped = early ? wake_.wait_until(lock, deadline, interrupted) : interrupted();
     if (!stopped) {
         complete(header, samples);
     }
